The two randomized decimal tests in the free-form reader suite each spell out the same generator constants and digit extraction, so changing one by hand can silently leave the other behind. Have that arithmetic stated once, with both tests still producing exactly the texts they produce today.

Both randomized loops build decimal texts from a `std::uint32_t state` advanced by `state * 1664525u + 1013904223u`. That formula stands twice in each loop: once to choose the length and sign, and once per digit. The digit is the same in both loops too, `(state >> 16) % 10` added to `'0'`, but the loop seeded with 777 routes it through a `digits` variable. That variable is initialised to `state` and overwritten before it is ever read, so a reader has to check whether the initial value matters. It does not.

I put the step and the digit into two small functions in front of the first of these tests. `step` advances the state in place, and `next_digit` calls `step` and returns the character. A generator from `<random>` would also remove the repeated constants, but it would replace the decimals that the tests check now, which is more than a cleanup should do. I also leave the two loops separate. One inserts the point after the digits are complete, the other places it while they are appended, and their sign rules differ, so a shared text builder would need parameters for each difference.

What has to hold is the order of the steps. `point` is computed from the state after the last digit in the first loop, but before the first digit in the second, so `next_digit` must leave the advanced state in the caller's variable. That is why both functions take a reference.

With seed 777, the first step gives 2307240148 under the present lines, so `length` is 5 and the text gets no sign. The next step gives 3244385827, whose upper half is 49505, so the first digit is '5'. Under the new lines `step` and then `next_digit` give the same state and the same '5'. The existing bitwise comparisons with the expected floats still do the checking, so I see no need for a separate test of the helpers.

@@ -127,6 +127,15 @@
   for (const auto& c : cases) EXPECT_EQ(read3(c.text, c.integers), c.expected) << c.text;
 }
 
+// Steps the generator of the random decimals; a fixed seed gives the same texts every run.
+void step(std::uint32_t& state) { state = state * 1664525u + 1013904223u; }
+
+// Steps the generator and returns a decimal digit taken from its new state.
+char next_digit(std::uint32_t& state) {
+  step(state);
+  return static_cast<char>('0' + (state >> 16) % 10);
+}
+
 TEST(FreeForm, RealsReadStraightToTheNearestFloat) {
   ConsoleFixture fx;
   // 0.1 + 1 ulp of float boundary: a value whose double rounding to float would
@@ -142,15 +151,10 @@
   // rounding of the standard library, bit for bit (a sign included).
   std::uint32_t state = 777;
   for (int k = 0; k < 100000; ++k) {
-    state = state * 1664525u + 1013904223u;
+    step(state);
     const int length = 1 + static_cast<int>(state % 9);
     std::string text = (state >> 8) % 3 == 0 ? "-" : "";
-    std::uint32_t digits = state;
-    for (int d = 0; d < length; ++d) {
-      state = state * 1664525u + 1013904223u;
-      digits = state >> 16;
-      text += static_cast<char>('0' + digits % 10);
-    }
+    for (int d = 0; d < length; ++d) text += next_digit(state);
     const std::size_t point = (state >> 4) % (static_cast<std::size_t>(length) + 1);
     text.insert(text.size() - point, ".");
     float expected = 0.0f;
@@ -202,14 +206,13 @@
   std::string text;
   std::vector<float> expected;
   for (int k = 0; k < 20000; ++k) {
-    state = state * 1664525u + 1013904223u;
+    step(state);
     std::string value = (state >> 9) % 4 == 0 ? "-" : (state >> 9) % 4 == 1 ? "+" : "";
     const std::size_t length = 1 + state % 12;
     const std::size_t point = (state >> 4) % (length + 1);  // digits after the point
     for (std::size_t d = 0; d < length; ++d) {
       if (d == length - point) value += '.';
-      state = state * 1664525u + 1013904223u;
-      value += static_cast<char>('0' + (state >> 16) % 10);
+      value += next_digit(state);
     }
     if (point == 0) value += '.';
     float v = 0.0f;
